The compound-file reader writes the format's layout as bare hexadecimal offsets in the constructor, ReadHeaderAndFat and ReadDirectory. Some of them, such as 0x40, 0x44 and 0x4C, mean one field in the header and another in a directory entry, so a slip is hard to spot. ReadHeaderAndFat also mixes the header checks, the DIFAT walk and the loading of the FAT, and works out a sector's position in two different ways. Give those offsets readable names, separate the DIFAT walk, and state the whole-sector rule once. Results, error texts and error codes must stay as they are.

The difficulty here is one of reading and maintaining, not of wrong output. The layout of the format is knowledge that the code needs in three places, and in each of them it appears as a number. The constructor passes the word at 0x30 to ReadDirectory. ReadHeaderAndFat reads 0x1C, 0x1E, 0x20, 0x2C, 0x38, 0x3C, 0x40, 0x44 and 0x4C. ReadDirectory reads 0x40, 0x42, 0x44, 0x48, 0x4C, 0x74 and 0x78 relative to each entry.

The overlap between the two sets of numbers is what makes this more than a matter of taste. 0x40 is the MiniFAT sector count in the header, but the length of the name in a directory entry. 0x44 is the first DIFAT sector in the header and the left sibling in an entry. 0x4C is the start of the header's list of FAT sector numbers and also an entry's child. A swapped or mistyped offset still compiles and still yields a plausible 32-bit value, so nothing in the line itself gives the mistake away.

The second difficulty is the shape of ReadHeaderAndFat. After the header fields are read, the same body collects FAT sector numbers from the header, follows the DIFAT chain with its own marks, and then copies the words of each FAT sector into fat_. The DIFAT walk needs fatSectors, difat, seen and perDifat. Of these, the last step uses only fatSectors. Someone who wants to check the FAT loading has to read past all of that state first.

The third point is the sector arithmetic. The DIFAT loop computes at as a byte offset, std::size_t(difat + 1) * sectorSize_, and tests at + sectorSize_ against the size of bytes_. The FAT loop also has a variable called at, but there it is a sector index, multiplied by sectorSize_ on each use. Both loops express the same rule, namely that a table sector must lie wholly inside the file. It is easy to misread one loop with the other in mind.

I therefore put the offsets into two small nested namespaces, header_at and entry_at, inside the existing anonymous namespace. The prefix at the point of use then says which structure an offset belongs to: header_at::kMiniFatCount and entry_at::kNameBytes are both 0x40, but they can no longer be confused. One flat list of constants would need long prefixes on each name to achieve the same. Packed structs copied over the bytes would drag in alignment and byte order, which le::U16At and le::U32At already take care of.

For the repeated work I want three free functions. AppendWords appends the 32-bit words of a byte range to a vector. WholeSector answers the bytes of a sector, or an empty view when the sector is not completely present. FatSectorNumbers does the DIFAT walk and returns the list of FAT sectors. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not justify touching its declaration. None of the three needs more than the bytes and a few numbers, so free functions fit well.

WholeSector compares the sector number with bytes.size() / sectorSize - 1, the count of complete sectors after the header. The present test asks whether (n + 1) * sectorSize_ + sectorSize_ is at most the file size. That means n + 2 whole units must fit, which is the same as n being less than the quotient minus one. The subtraction is safe because ReadHeaderAndFat already rejects a file smaller than sectorSize_ before any table sector is read. The multiplication then happens only for a sector known to be in range.

A concrete case shows that the boundary stays where it is. Take a file of 2000 bytes with 512-byte sectors. sectorCount_ is 3, because 1488 bytes follow the header and the last, cut-short sector counts. If the header names sector 2 as a FAT sector, the present code computes 3 * 512 + 512 = 2048, finds that greater than 2000 and raises "FAT 扇区 2 超出了文件末尾". In the new code 2000 / 512 - 1 is 2, so sector 2 is not below the limit, the view is empty, and the same text is raised. Sector 1 ends at byte 1536 and is accepted by both.

The separate comparison of a FAT sector with sectorCount_ can go, since the number of complete sectors never exceeds sectorCount_. A number such as 0xFFFFFFFF in the header's list still fails and still gets the same message. In the DIFAT walk the comparison must stay, because it has a message of its own: a link outside the file means that the DIFAT ended too early, while a link to the cut-short last sector means that the sector runs past the end. I keep those two checks and the loop check in their present order, so a file with several faults reports the same one first.

The DIFAT walk also deserves a worked example. Suppose a file with 512-byte sectors declares 200 FAT sectors. Today the header supplies 109 numbers, the loop pushes 91 from the first DIFAT sector and stops at 200, and the link is read from byte 508 of that sector. In the new code the first AppendWords call takes 4 * 109 bytes. The second takes 4 * 91, because 91 is the smaller of 127 and the 91 still missing. The link is read at sectorSize - 4, which is again 508. The resulting list is the same, in the same order.

AppendWords also replaces the loop in the constructor that fills miniFat_. That loop stops when fewer than four bytes remain, and the comment above it promises that a trailing partial word is dropped. The helper uses the same condition, so the comment remains true. For the FAT, each view is a whole sector of 512 or 4096 bytes, so no partial word arises there, and the reserve made just before still matches the number of words appended.

sectorCount_ keeps counting a last sector that is cut short, because its missing bytes are to be reported only when a stream needs them. For that reason WholeSector should serve only the FAT and the DIFAT, whose sectors must be complete. Using it for stream data would probably reject files that are accepted today, so I leave chain reading out of this. The comment about the mini shift mentions 0x20, which no longer appears beside it, so the comment loses that number.

Callers should notice nothing. The workbook reader asks for the "Workbook" stream, and the tests compare whole streams byte for byte and look a name up in a different ASCII case. All of them go through the same constructor and ReadStream with unchanged signatures. The exception type, the result code and the message texts also stay, including the counts that appear in the DIFAT message.

A test of this work should pin down the boundaries that the helpers now own. Useful cases are a FAT sector that is the last complete one, a FAT sector that is the cut-short last one, and a file with more than 109 FAT sectors, so that the DIFAT walk runs and stops partway through a sector. A DIFAT sector that links to itself while numbers are still missing should report the loop, and a link outside the file should report the early end. Since the behaviour is meant to be identical, each of these should hold both before and after the work.

@@ -20,6 +20,61 @@
 
 [[noreturn]] void Corrupt(const AnsiString& what) {
     throw EOleSysError("复合文件已损坏: " + what, STG_E_DOCFILECORRUPT);
+}
+
+// Byte offsets of the header's fields from the start of the file.
+namespace header_at {
+constexpr std::size_t kByteOrder = 0x1C, kSectorShift = 0x1E, kMiniSectorShift = 0x20;
+constexpr std::size_t kFatCount = 0x2C, kFirstDirectorySector = 0x30, kMiniCutoff = 0x38;
+constexpr std::size_t kFirstMiniFatSector = 0x3C, kMiniFatCount = 0x40;
+constexpr std::size_t kFirstDifatSector = 0x44, kFatSectorNumbers = 0x4C;
+}  // namespace header_at
+
+// Byte offsets of a directory entry's fields from the start of the entry. 0x40, 0x44 and 0x4C name
+// other fields here than they do in the header.
+namespace entry_at {
+constexpr std::size_t kNameBytes = 0x40, kType = 0x42;
+constexpr std::size_t kLeft = 0x44, kRight = 0x48, kChild = 0x4C;
+constexpr std::size_t kStart = 0x74, kSize = 0x78;
+}  // namespace entry_at
+
+// Appends the 32-bit words of `bytes` to `words`; a trailing partial word is dropped.
+void AppendWords(std::vector<std::uint32_t>& words, std::string_view bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(le::U32At(bytes, at));
+}
+
+// The bytes of a sector that must be complete, or nothing when it does not lie wholly inside the
+// file. The header fills the first sector-size bytes, so sector n starts at (n+1)*sectorSize; the
+// file must hold at least those first bytes.
+std::string_view WholeSector(std::string_view bytes, std::uint32_t sectorSize, std::uint32_t sector) {
+    const std::size_t wholeSectors = bytes.size() / sectorSize - 1;
+    if (sector >= wholeSectors) return {};
+    return bytes.substr((std::size_t(sector) + 1) * sectorSize, sectorSize);
+}
+
+// The numbers of the file's `fatCount` FAT sectors, in order. The header itself lists the first
+// 109 of them; further numbers come from the DIFAT chain.
+std::vector<std::uint32_t> FatSectorNumbers(std::string_view bytes, std::uint32_t sectorSize, std::uint32_t sectorCount,
+                                            std::uint32_t fatCount) {
+    std::vector<std::uint32_t> numbers;
+    AppendWords(numbers, bytes.substr(header_at::kFatSectorNumbers, 4 * std::min(fatCount, kHeaderDifatEntries)));
+    std::uint32_t difat = le::U32At(bytes, header_at::kFirstDifatSector);
+    std::vector<bool> seen(sectorCount);
+    while (numbers.size() < fatCount) {
+        // Any link that is not a sector in the file (an end mark included) ends the chain. That is
+        // corruption only while FAT sectors are still missing.
+        if (difat >= sectorCount) Corrupt(Format("DIFAT 在 %u 个 FAT 扇区中的第 %u 个之后结束", {fatCount, unsigned(numbers.size())}));
+        if (seen[difat]) Corrupt(Format("DIFAT 链在扇区 %u 处循环", {difat}));
+        seen[difat] = true;
+        const std::string_view sector = WholeSector(bytes, sectorSize, difat);
+        if (sector.empty()) Corrupt(Format("DIFAT 扇区 %u 超出了文件末尾", {difat}));
+        // The last word links to the next DIFAT sector; the words before it are FAT sector numbers,
+        // 127 of them in a 512-byte sector.
+        const std::size_t wanted = std::min<std::size_t>(sectorSize / 4 - 1, fatCount - numbers.size());
+        AppendWords(numbers, sector.substr(0, 4 * wanted));
+        difat = le::U32At(sector, sectorSize - 4);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -30,7 +85,7 @@
 // STG_E_DOCFILECORRUPT here.
 TCompoundFileReader::TCompoundFileReader(std::string bytes) : bytes_(std::move(bytes)) {
     ReadHeaderAndFat();
-    ReadDirectory(le::U32At(bytes_, 0x30));
+    ReadDirectory(le::U32At(bytes_, header_at::kFirstDirectorySector));
     // ReadDirectory has already ensured that the front entry exists and is the root. The reference
     // stays valid because entries_ does not change after this point.
     const Entry& root = entries_.front();
@@ -39,7 +94,7 @@
         // The MiniFAT length is counted in whole file sectors. Each 4 bytes of it is one next-unit
         // number, and a trailing partial word is dropped.
         const std::string table = ReadChain(FileSectors(), firstMiniFat_, std::uint64_t(miniFatCount_) * sectorSize_, false);
-        for (std::size_t at = 0; at + 4 <= table.size(); at += 4) miniFat_.push_back(le::U32At(table, at));
+        AppendWords(miniFat_, table);
     }
     // The mini stream is the root entry's own chain, read in file sectors up to the root's size.
     if (root.size > 0) miniStream_ = ReadChain(FileSectors(), root.start, root.size, false);
@@ -57,53 +112,34 @@
     if (bytes_.size() < kHeaderSize || !std::equal(std::begin(signature), std::end(signature), bytes_.begin(),
                                                    [](unsigned char s, char b) { return s == static_cast<unsigned char>(b); }))
         throw EOleSysError("该文件不是复合文件", STG_E_INVALIDHEADER);
-    // The shift must give 512- or 4096-byte sectors. The mini shift at 0x20 must give the 64 bytes
-    // that kMiniSectorSize assumes.
-    const std::uint32_t sectorShift = le::U16At(bytes_, 0x1E);
-    if ((sectorShift != 9 && sectorShift != 12) || le::U16At(bytes_, 0x20) != 6 || le::U16At(bytes_, 0x1C) != 0xFFFE)
+    // The shift must give 512- or 4096-byte sectors. The mini shift must give the 64 bytes that
+    // kMiniSectorSize assumes.
+    const std::uint32_t sectorShift = le::U16At(bytes_, header_at::kSectorShift);
+    if ((sectorShift != 9 && sectorShift != 12) || le::U16At(bytes_, header_at::kMiniSectorShift) != 6 ||
+        le::U16At(bytes_, header_at::kByteOrder) != 0xFFFE)
         Corrupt("文件头的扇区大小或字节顺序未知");
     sectorSize_ = 1u << sectorShift;
     if (bytes_.size() < sectorSize_) Corrupt("文件头不完整");
     // A last sector cut short still counts: its missing bytes are reported
     // only when a stream needs them.
     sectorCount_ = std::uint32_t((bytes_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_);
-    miniCutoff_ = le::U32At(bytes_, 0x38);
-    firstMiniFat_ = le::U32At(bytes_, 0x3C);
-    miniFatCount_ = le::U32At(bytes_, 0x40);
-    const std::uint32_t fatCount = le::U32At(bytes_, 0x2C);
+    miniCutoff_ = le::U32At(bytes_, header_at::kMiniCutoff);
+    firstMiniFat_ = le::U32At(bytes_, header_at::kFirstMiniFatSector);
+    miniFatCount_ = le::U32At(bytes_, header_at::kMiniFatCount);
+    const std::uint32_t fatCount = le::U32At(bytes_, header_at::kFatCount);
     // Neither count can exceed the sectors present, which bounds the reserve below and the MiniFAT
     // read.
     if (fatCount > sectorCount_) Corrupt(Format("在 %u 个扇区中声明了 %u 个 FAT 扇区", {sectorCount_, fatCount}));
     if (miniFatCount_ > sectorCount_) Corrupt(Format("在 %u 个扇区中声明了 %u 个 MiniFAT 扇区", {sectorCount_, miniFatCount_}));
 
-    std::vector<std::uint32_t> fatSectors;
-    // The header itself lists the first FAT sector numbers, up to 109 of them starting at 0x4C.
-    // Further numbers come from the DIFAT chain.
-    for (std::uint32_t i = 0; i < std::min(fatCount, kHeaderDifatEntries); ++i) fatSectors.push_back(le::U32At(bytes_, 0x4C + 4 * i));
-    std::uint32_t difat = le::U32At(bytes_, 0x44);
-    std::vector<bool> seen(sectorCount_);
-    // Each DIFAT sector holds sectorSize_/4 - 1 FAT sector numbers, and its last word links to the
-    // next DIFAT sector. With 512-byte sectors that gives 127 numbers per sector.
-    const std::uint32_t perDifat = sectorSize_ / 4 - 1;
-    while (fatSectors.size() < fatCount) {
-        // Any link that is not a sector in the file (an end mark included) ends the chain. That is
-        // corruption only while FAT sectors are still missing.
-        if (difat >= sectorCount_) Corrupt(Format("DIFAT 在 %u 个 FAT 扇区中的第 %u 个之后结束", {fatCount, unsigned(fatSectors.size())}));
-        if (seen[difat]) Corrupt(Format("DIFAT 链在扇区 %u 处循环", {difat}));
-        seen[difat] = true;
-        const std::size_t at = std::size_t(difat + 1) * sectorSize_;
-        if (at + sectorSize_ > bytes_.size()) Corrupt(Format("DIFAT 扇区 %u 超出了文件末尾", {difat}));
-        for (std::uint32_t k = 0; k < perDifat && fatSectors.size() < fatCount; ++k) fatSectors.push_back(le::U32At(bytes_, at + 4 * k));
-        difat = le::U32At(bytes_, at + 4 * perDifat);
-    }
+    const std::vector<std::uint32_t> fatSectors = FatSectorNumbers(bytes_, sectorSize_, sectorCount_, fatCount);
     fat_.clear();
     fat_.reserve(std::size_t(fatCount) * (sectorSize_ / 4));
     for (const std::uint32_t sector : fatSectors) {
-        const std::size_t at = std::size_t(sector) + 1;
         // A FAT sector must lie wholly inside the file; a cut-short last sector cannot hold one.
-        if (sector >= sectorCount_ || at * sectorSize_ + sectorSize_ > bytes_.size())
-            Corrupt(Format("FAT 扇区 %u 超出了文件末尾", {sector}));
-        for (std::uint32_t k = 0; k < sectorSize_; k += 4) fat_.push_back(le::U32At(bytes_, at * sectorSize_ + k));
+        const std::string_view words = WholeSector(bytes_, sectorSize_, sector);
+        if (words.empty()) Corrupt(Format("FAT 扇区 %u 超出了文件末尾", {sector}));
+        AppendWords(fat_, words);
     }
 }
 
@@ -141,18 +177,18 @@
         Entry e;
         // The name length is in bytes and is capped at 64, so the name never runs past its entry.
         // It also stops at the first zero code unit.
-        const std::uint32_t nameBytes = std::min<std::uint32_t>(le::U16At(directory, at + 0x40), 64);
+        const std::uint32_t nameBytes = std::min<std::uint32_t>(le::U16At(directory, at + entry_at::kNameBytes), 64);
         for (std::uint32_t i = 0; i + 2 <= nameBytes; i += 2) {
             const char16_t c = char16_t(le::U16At(directory, at + i));
             if (c == 0) break;
             e.name.push_back(c);
         }
-        e.type = static_cast<unsigned char>(directory[at + 0x42]);
-        e.left = le::U32At(directory, at + 0x44);
-        e.right = le::U32At(directory, at + 0x48);
-        e.child = le::U32At(directory, at + 0x4C);
-        e.start = le::U32At(directory, at + 0x74);
-        e.size = le::U32At(directory, at + 0x78);
+        e.type = static_cast<unsigned char>(directory[at + entry_at::kType]);
+        e.left = le::U32At(directory, at + entry_at::kLeft);
+        e.right = le::U32At(directory, at + entry_at::kRight);
+        e.child = le::U32At(directory, at + entry_at::kChild);
+        e.start = le::U32At(directory, at + entry_at::kStart);
+        e.size = le::U32At(directory, at + entry_at::kSize);
         // Every slot is kept, whatever its type, so left, right and child indices match positions
         // in entries_.
         entries_.push_back(std::move(e));
